The property bag tests say little about notifications. The main observer test compares only how many arrive, not which name they carry. It also calls Clear after its observer is gone, so a Clear that told observers would pass unnoticed. Please cover which names are reported, the order of the bag's own hook and its observers, the value an observer reads when told, observers that join, leave or register again during a notification, a set made from inside one, and what copies report to the destination. Code that mirrors a bag depends on this behaviour.

The present observer test registers one Recorder twice, sets Width and checks that r.names.size() is 2 and bag->ownChanges.size() is 1. Both containers hold the reported names, but only their sizes are compared. A bag that reported an empty string, or the name of another property, would pass. The names are already recorded, so comparing the whole lists costs nothing and closes that gap.

The second weakness is the end of the same test. RemoveObserver(&r) runs first, then a second set, then Clear, and then the size is compared with 2 again. By the time Clear runs, the bag has no observer left, so the comparison cannot fail because of Clear. The interface promises that Clear removes every property without telling the observers, and this test looks as if it covers that promise although it does not.

To make the Clear check meaningful, I register r again before calling Clear. With the present sequence, a Clear that told observers about Width would still leave r.names at two entries. With the new sequence, the same fault would make it three, and the comparison with 2 would fail. I then set Width to 3 and expect a third name, which shows that the observer was really registered while Clear ran and that Clear did not drop it.

I do not assert that the bag's own hook is silent during Clear. The interface speaks of the observers there, and I prefer not to turn a guess about the hook into a requirement. I do check the hook after the set that follows RemoveObserver: its list must then be Width twice, which confirms that removing an observer has no effect on the hook.

Order is the next gap. Recorder and Bag each keep their own list, so no check can tell whether the hook ran before or after an observer. A shared list solves this: the bag writes "bag:" plus the name, and each Recorder writes its label, a colon and the name. For a set of Width with second registered ahead of first, the expected list is bag:Width, second:Width, first:Width. Registering them in that sequence shows that registration decides the order.

I considered giving every notification a running number and comparing the numbers instead. That needs a counter reachable from both classes, and a failure would print only integers. A list of texts compared with EXPECT_EQ prints the whole sequence on both sides, so a wrong order can be read directly from the failure message. The shared list is optional in both classes, so tests that do not care about order leave it null.

Observers may change the observer list while they are being notified, and the notification loop has clear rules for that. It walks over a copy of the list, skips an entry that is no longer registered at its turn, and afterwards calls observers that joined in the meantime. These rules are easy to break by simplifying the loop into a plain iteration over the live vector, so the bag's tests should hold them in place.

To act from inside a notification, Recorder gets an optional action. I move the action out of the member before calling it, so it runs for one notification only. Without that, an observer that sets another property from its action would be called again by its own set and would recurse without end. A separate observer class for each case would also work, but it would repeat the recording code five times for the sake of one or two differing statements.

For removal, self is registered twice, followed by victim and last. On its first call, self removes itself and victim. The expected result for Width is one name for self, none for victim and one for last. The double registration matters, because the second entry of self is in the copied list and must be skipped. A following set of Height must reach last alone among the three.

For joining, first adds late, and late adds later when its own turn comes. The expected order is first, second, late, later, so an observer that joins at the very end of a notification is still called. Registering again is different: an observer that is already listed is not called a second time in the running notification. For Width it hears one name, and for the next set it hears two, which gives Width, Height, Height.

A set made from inside a notification is the least obvious case. When first reacts to Width by setting Height, the inner set completes before the outer one continues. The list is therefore bag:Width, first:Width, bag:Height, first:Height, second:Height, second:Width. The last observer hears the two names in reverse order, which surprises people who mirror a bag, so it deserves a written expectation. This relies on the observer lock being re-entrant, which the interface states.

Copies go through SetProperty of the destination, as the Refusing class depends on, so they should notify there. With A, B and C in the source and B and D in the destination, AddTo without overwrite must report A and C, and with overwrite A, B and C. CopyTo reports A, B and C as well, while D disappears without a notification because it is removed by clearing. The source reports nothing, and neither does a copy of the bag onto itself.

The existing copy tests gain the matching checks on ownChanges. A kept value such as Both, a name hidden by the source, and a value refused by the destination must not appear there. In the refusing case the property count of 2 does not say which two sets were reported, whereas the list A, C does. For the destination that fails with KVL_OUT_OF_MEMORY at B, the list must be A alone. The sets in the ordering test are also reported as B, a, A, which is call order and not name order.

Lifetime needs some care. An observer is not counted and must be unregistered before it ends, but the observer test declares r after the bag, so r is destroyed first. That is harmless today because r is removed earlier, but it would not be once r stays registered. I therefore declare the recorders ahead of the bags wherever they remain registered, so the bag goes first. The only new header is functional, for the action, and all existing checks keep at least their present strength.

@@ -1,10 +1,15 @@
 // The plain property bag: order, copies in and out, observers, AddTo and CopyTo.
+#include <functional>
+
 #include "TestSupport.h"
 
 using namespace kvl;
 
 namespace
 {
+// Property names, or journal entries, in the order in which they were reported.
+typedef std::vector<std::wstring> Names;
+
 // Adds an identifier of its own and no methods, so that Bag has an interface to hand to
 // KVLInterfaceImpl. The virtual base matters: Bag also reaches KVLPropertyStorage through
 // KVLPropertyStorageImpl, and the conversions from Bag* to KVLPropertyStorage* in the tests
@@ -38,9 +43,17 @@
     }
     // The bag's own change hook, kept apart from the registered observers so that a test can count
     // the two separately.
-    void OnPropertyChanged(const wchar_t* name) override { ownChanges.push_back(name); }
+    void OnPropertyChanged(const wchar_t* name) override
+    {
+        ownChanges.push_back(name);
+        if (journal)
+            journal->push_back(std::wstring(L"bag:") + name);
+    }
     std::wstring hidden;
-    std::vector<std::wstring> ownChanges;
+    Names ownChanges;
+    // Shared with recorders when a test compares the order of the hook and the observers. Not
+    // owned; null when the order does not matter.
+    Names* journal = nullptr;
 };
 
 // A destination whose SetProperty answers a fixed code for one name.
@@ -61,12 +74,33 @@
 };
 
 // Repeated names are kept, so the size of the list counts notifications and not distinct
-// properties.
+// properties. With a journal, each notification is also written there as "label:name", which
+// shows the order among several recorders.
 class Recorder : public KVLPropertyStorageObserver
 {
 public:
-    void OnPropertyChanged(const wchar_t* name) override { names.push_back(name); }
-    std::vector<std::wstring> names;
+    explicit Recorder(const wchar_t* label = L"", Names* journal = nullptr) : m_label(label), m_journal(journal) {}
+    void OnPropertyChanged(const wchar_t* name) override
+    {
+        names.push_back(name);
+        if (m_journal)
+            m_journal->push_back(m_label + L":" + name);
+        if (action)
+        {
+            // Taken out before the call, so that an action which sets a property, and so comes
+            // back here, does not run again.
+            std::function<void()> once;
+            once.swap(action);
+            once();
+        }
+    }
+    Names names;
+    // Runs inside the next notification, after it was recorded, and for that one only.
+    std::function<void()> action;
+
+private:
+    std::wstring m_label;
+    Names* m_journal;
 };
 
 // An object that knows how to duplicate itself for a deep copy.
@@ -122,6 +156,8 @@
     bag->SetProperty(L"a", Int(2));
     bag->SetProperty(L"A", Int(3));
     EXPECT_EQ(bag->GetPropertyCount(), 3);
+    // The hook hears the names in the order of the sets, not in the order of the bag.
+    EXPECT_EQ(bag->ownChanges, (Names{L"B", L"a", L"A"}));
     // Names sort by character code, whatever the order of the sets: A is 65, B is 66 and a is 97.
     const wchar_t* order[] = {L"A", L"B", L"a"};
     for (int i = 0; i < 3; ++i)
@@ -192,27 +228,140 @@
         EXPECT_NE(w.writer.lines[1].find(L"Assertion failed:invalid pointer : pName"), std::wstring::npos);
         EXPECT_NE(w.writer.lines[2].find(L"Assertion failed:invalid pointer : pValue"), std::wstring::npos);
     }
+    // One value was stored. The reads and the refused null name are no changes.
+    EXPECT_EQ(bag->ownChanges, (Names{L"Name"}));
     KVLVariantClear(&s);
     KVLVariantClear(&out);
 }
 
 TEST(PropertyStorage, ObserversAndOwnHookSeeEverySet)
 {
-    KVLInterfacePtr<Bag> bag(new Bag);
+    // Declared before the bag, which does not count its observers: r must outlive it while
+    // registered.
     Recorder r;
+    KVLInterfacePtr<Bag> bag(new Bag);
     bag->AddObserver(&r);
     // The same observer is registered twice on purpose: one set then gives it two notifications,
     // while the bag's own hook runs once.
     bag->AddObserver(&r);
     bag->SetProperty(L"Width", Int(1));
-    EXPECT_EQ(r.names.size(), 2u);
-    EXPECT_EQ(bag->ownChanges.size(), 1u);
-    // One removal takes out both entries, so the list stays at two names through the next set and
-    // the Clear.
+    EXPECT_EQ(r.names, (Names{L"Width", L"Width"}));
+    EXPECT_EQ(bag->ownChanges, (Names{L"Width"}));
+    // One removal takes out both entries, so the list stays at two names through the next set. The
+    // hook is no observer and hears that set too.
     bag->RemoveObserver(&r);
     bag->SetProperty(L"Width", Int(2));
+    EXPECT_EQ(r.names.size(), 2u);
+    EXPECT_EQ(bag->ownChanges, (Names{L"Width", L"Width"}));
+    // Clear is silent. The observer has to be registered again for this to show anything.
+    bag->AddObserver(&r);
     bag->Clear();
+    EXPECT_EQ(bag->GetPropertyCount(), 0);
     EXPECT_EQ(r.names.size(), 2u);
+    // Clear drops the properties and not the observers.
+    bag->SetProperty(L"Width", Int(3));
+    EXPECT_EQ(r.names.size(), 3u);
+}
+
+TEST(PropertyStorage, OwnHookComesFirstThenObserversAsRegistered)
+{
+    Names journal;
+    Recorder first(L"first", &journal), second(L"second", &journal);
+    KVLInterfacePtr<Bag> bag(new Bag);
+    bag->journal = &journal;
+    bag->AddObserver(&second);
+    bag->AddObserver(&first);
+    bag->SetProperty(L"Width", Int(1));
+    EXPECT_EQ(journal, (Names{L"bag:Width", L"second:Width", L"first:Width"}));
+    // An observer that leaves and comes back goes to the end of the list.
+    journal.clear();
+    bag->RemoveObserver(&second);
+    bag->AddObserver(&second);
+    bag->SetProperty(L"Height", Int(2));
+    EXPECT_EQ(journal, (Names{L"bag:Height", L"first:Height", L"second:Height"}));
+}
+
+TEST(PropertyStorage, ObserverReadsTheValueJustSet)
+{
+    Recorder r;
+    KVLInterfacePtr<Bag> bag(new Bag);
+    bag->AddObserver(&r);
+    std::vector<kvl_int64> seen;
+    auto read = [&] { seen.push_back(GetInt(bag, L"Width")); };
+    r.action = read;
+    bag->SetProperty(L"Width", Int(640));
+    // The second set replaces a value, so a notification sent too early would read 640 again.
+    r.action = read;
+    bag->SetProperty(L"Width", Int(800));
+    EXPECT_EQ(seen, (std::vector<kvl_int64>{640, 800}));
+}
+
+TEST(PropertyStorage, ObserversRemovedDuringANoticeAreSkipped)
+{
+    Recorder self, victim, last;
+    KVLInterfacePtr<Bag> bag(new Bag);
+    // The second entry of self is still to come when the first one removes both.
+    bag->AddObserver(&self);
+    bag->AddObserver(&self);
+    bag->AddObserver(&victim);
+    bag->AddObserver(&last);
+    self.action = [&] {
+        bag->RemoveObserver(&self);
+        bag->RemoveObserver(&victim);
+    };
+    bag->SetProperty(L"Width", Int(1));
+    EXPECT_EQ(self.names, (Names{L"Width"}));
+    EXPECT_TRUE(victim.names.empty());
+    EXPECT_EQ(last.names, (Names{L"Width"})) << "not missed although the list shrank";
+    bag->SetProperty(L"Height", Int(2));
+    EXPECT_EQ(self.names.size(), 1u);
+    EXPECT_TRUE(victim.names.empty());
+    EXPECT_EQ(last.names, (Names{L"Width", L"Height"}));
+}
+
+TEST(PropertyStorage, ObserversAddedDuringANoticeAreToldLast)
+{
+    Names journal;
+    Recorder first(L"first", &journal), second(L"second", &journal);
+    Recorder late(L"late", &journal), later(L"later", &journal);
+    KVLInterfacePtr<Bag> bag(new Bag);
+    bag->AddObserver(&first);
+    bag->AddObserver(&second);
+    // later joins only when late is called, which is already after the observers listed at the
+    // start.
+    first.action = [&] { bag->AddObserver(&late); };
+    late.action = [&] { bag->AddObserver(&later); };
+    bag->SetProperty(L"Width", Int(1));
+    EXPECT_EQ(journal, (Names{L"first:Width", L"second:Width", L"late:Width", L"later:Width"}));
+}
+
+TEST(PropertyStorage, RegisteringAgainDuringANoticeCountsFromTheNextOne)
+{
+    Recorder r;
+    KVLInterfacePtr<Bag> bag(new Bag);
+    bag->AddObserver(&r);
+    r.action = [&] { bag->AddObserver(&r); };
+    bag->SetProperty(L"Width", Int(1));
+    EXPECT_EQ(r.names, (Names{L"Width"}));
+    bag->SetProperty(L"Height", Int(2));
+    EXPECT_EQ(r.names, (Names{L"Width", L"Height", L"Height"}));
+}
+
+TEST(PropertyStorage, SetFromInsideANoticeIsToldBeforeTheOuterOneGoesOn)
+{
+    Names journal;
+    Recorder first(L"first", &journal), second(L"second", &journal);
+    KVLInterfacePtr<Bag> bag(new Bag);
+    bag->journal = &journal;
+    bag->AddObserver(&first);
+    bag->AddObserver(&second);
+    first.action = [&] { bag->SetProperty(L"Height", Int(480)); };
+    bag->SetProperty(L"Width", Int(640));
+    // second hears of Height before Width, although Width was set first.
+    EXPECT_EQ(journal, (Names{L"bag:Width", L"first:Width", L"bag:Height", L"first:Height", L"second:Height",
+                              L"second:Width"}));
+    EXPECT_EQ(GetInt(bag, L"Width"), 640);
+    EXPECT_EQ(GetInt(bag, L"Height"), 480);
 }
 
 TEST(PropertyStorage, CopyToAndAddTo)
@@ -228,6 +377,8 @@
     ASSERT_EQ(src->AddTo(dst, false, false), KVL_OK);
     EXPECT_EQ(GetInt(dst, L"Both"), 10) << "kept without overwrite";
     EXPECT_EQ(GetInt(dst, L"Only"), 2);
+    // After the two sets made above, the copy reports Only; the kept Both is no change.
+    EXPECT_EQ(dst->ownChanges, (Names{L"Both", L"Theirs", L"Only"}));
     ASSERT_EQ(src->AddTo(dst, true, false), KVL_OK);
     EXPECT_EQ(GetInt(dst, L"Both"), 1);
     // Unlike AddTo, CopyTo also drops what the source lacks: the destination goes from Both, Only
@@ -238,12 +389,41 @@
     // Copying onto itself must not empty the bag first, or there would be nothing left to copy.
     EXPECT_EQ(src->CopyTo(src, false), KVL_OK);
     EXPECT_EQ(src->GetPropertyCount(), 2);
+    // Being copied from, even onto itself, changes nothing in the source.
+    EXPECT_EQ(src->ownChanges, (Names{L"Both", L"Only"}));
 
     src->hidden = L"Only";  // the bag's own HasProperty keeps it out of copies
     KVLInterfacePtr<Bag> third(new Bag);
     src->AddTo(third, true, false);
     EXPECT_FALSE(third->HasProperty(L"Only"));
     EXPECT_TRUE(third->HasProperty(L"Both"));
+    EXPECT_EQ(third->ownChanges, (Names{L"Both"}));
+}
+
+TEST(PropertyStorage, CopiesTellTheObserversOfTheDestination)
+{
+    Recorder source, destination;
+    KVLInterfacePtr<Bag> src(new Bag), dst(new Bag);
+    src->SetProperty(L"C", Int(3));
+    src->SetProperty(L"A", Int(1));
+    src->SetProperty(L"B", Int(2));
+    dst->SetProperty(L"B", Int(20));
+    dst->SetProperty(L"D", Int(40));
+    // Registered after the sets, so the lists hold what the copies report and nothing else.
+    src->AddObserver(&source);
+    dst->AddObserver(&destination);
+    ASSERT_EQ(src->AddTo(dst, false, false), KVL_OK);
+    EXPECT_EQ(destination.names, (Names{L"A", L"C"})) << "B is kept";
+    destination.names.clear();
+    ASSERT_EQ(src->AddTo(dst, true, false), KVL_OK);
+    EXPECT_EQ(destination.names, (Names{L"A", L"B", L"C"})) << "name order";
+    // CopyTo clears the destination first. D goes without a word, as in any Clear.
+    destination.names.clear();
+    ASSERT_EQ(src->CopyTo(dst, false), KVL_OK);
+    EXPECT_EQ(destination.names, (Names{L"A", L"B", L"C"}));
+    EXPECT_FALSE(dst->HasProperty(L"D"));
+    ASSERT_EQ(src->CopyTo(src, false), KVL_OK);
+    EXPECT_TRUE(source.names.empty());
 }
 
 TEST(PropertyStorage, AddToPassesOverReadOnlyAndStopsAtOtherFailures)
@@ -258,6 +438,7 @@
     // KVL_OK.
     EXPECT_EQ(src->AddTo(dst, true, false), KVL_OK);
     EXPECT_EQ(dst->GetPropertyCount(), 2);
+    EXPECT_EQ(dst->ownChanges, (Names{L"A", L"C"})) << "a refused value is no change";
 
     KVLInterfacePtr<Refusing> failing(new Refusing);
     failing->refused = L"B";
@@ -268,6 +449,7 @@
     EXPECT_EQ(src->AddTo(failing, true, false), KVL_OUT_OF_MEMORY);
     EXPECT_TRUE(failing->HasProperty(L"A")) << "what was added before the failure stays";
     EXPECT_FALSE(failing->HasProperty(L"C"));
+    EXPECT_EQ(failing->ownChanges, (Names{L"A"}));
     ASSERT_EQ(w.writer.lines.size(), 1u);
     EXPECT_NE(w.writer.lines[0].find(L"KVL_ERROR 6 : KVL_OUT_OF_MEMORY: AddTo() - failed to copy property=B"),
               std::wstring::npos);
